When a join's configuration download receives the enrollment file but the file cannot be written to the Documents directory, the download still reports success. An earlier join's file then stays in place, and later steps may enroll with the wrong server. The same happens when a successful answer names no usable host: a failed write lets the old file pass as the new answer. The download should report these cases as failures, with a message of its own when a usable file could not be saved. If the stored file already has the same content, the join should still go on.

The weak point is `store`. It returns nothing, so when `writeFile` returns false, a warning goes to the log and the caller carries on as if the file were on disk. For the company file that is acceptable, because a join does not depend on it. For the enrollment file it is not, since `getConfigFiles` returns an empty `Result` as soon as the received dictionary is usable, whether or not it was saved.

This matters because the answer does not travel in the `Result`; it travels through the file. `writeFile` is documented to leave the old file in place when it fails, so a machine that joined before still has the earlier enrollment file. Suppose that file names host A, the server now answers 200 with a dictionary naming host B, and the disk is full. Under the present lines `usable` is true, `store` logs its warning, and the result is success while the disk still says A. Under the new lines `store` returns false and the result is an error carrying `enrollmentFileNotSavedMessage`.

There is a second way to the same wrong outcome. Take a 200 answer whose dictionary has no usable host, again with a failed write and host A on disk. Today `usable` is false and `success` is true, so the code falls through to reading `otaInfoFileName` back. It finds the old file, and `hasUsableEnrollmentHost` is satisfied by host A, although the server has just sent a file without a host. The fallback is meant for an answer with no dictionary at all, so I limit it to that. When a dictionary did arrive, its own content decides, and the result is `noEnrollmentHostMessage` whatever the write did. I still store that dictionary, as today; when the write succeeds, the read-back already finds no host, so the download fails now as well, probably with that same message.

Treating every failed write as fatal would be too strict. If someone joins the same server again and Documents has become read-only, the file on disk may be exactly what the server sent, and that join works today. So after a failed write, `store` reads the file back and compares it with the received value through `PlistValue`'s equality. It returns true only when they match. I compare the whole value and not just the host, because other entries such as a port may differ while the host stays the same. A missing or unreadable file makes `readFile` return nothing, which counts as not stored.

I considered deleting the old file when the write fails, so that later steps could not pick it up. That would destroy a working enrollment over what may be a briefly full disk, and the deletion could fail for the same reason as the write. Returning an error leaves the saved data alone.

The new message stays in the anonymous namespace, since no caller needs its name. I do not reuse `noEnrollmentHostMessage` for a usable file that could not be saved, because the server did name a host and the text would send the person to the wrong party. `isRefusedJoin` is meant for the server turning a join down, so it should answer false for this error; it probably does so already, as the new text is neither of the refusal messages. `EnrollmentCompletion.cpp` calls both `isRefusedJoin` and `hasUsableEnrollmentHost`, and it still has to be checked what it does with an error that is no refusal while an old file is present.

The company file keeps its lenient treatment: its `store` result is deliberately ignored, and the comment there now covers a failed save as well as a failed download. The warning text in `store` is unchanged, and it is still logged when the old file turns out to be identical.

Tests should make the write fail with an earlier file in place and cover three answers: a usable file naming another host, which must give the new error; a 200 dictionary without a host, which must give `noEnrollmentHostMessage`; and a file identical to the stored one, which must succeed. A fourth case, a 200 answer with no dictionary and a usable stored file, should confirm that the fallback still lets the join go on.

@@ -13,6 +13,10 @@
 namespace {
 
     std::atomic<double> timeoutSeconds { 30.0 };
+
+    // The server's enrollment file arrived, but this machine could not keep it. This is no refusal
+    // by the server: the same code may well work once there is room for the file.
+    constexpr const char* enrollmentFileNotSavedMessage = "注册配置文件无法保存，请检查存储空间后重试";
 
     // One configuration file's answer: a transport failure, or the status and the dictionary the
     // body holds (if it holds one). The status alone decides nothing.
@@ -33,10 +37,16 @@
         return config;
     }
 
-    void store(const PlistValue& file, const char* fileName)
+    // Whether Documents/ holds `file` under `fileName` afterwards. A failed write leaves an earlier
+    // join's file in place; that one counts only when it says the same.
+    bool store(const PlistValue& file, const char* fileName)
     {
-        if (!file.writeFile(Sandbox::documentsDirectory() / fileName))
-            Log::warning(std::string("join: ") + fileName + " could not be written");
+        auto path = Sandbox::documentsDirectory() / fileName;
+        if (file.writeFile(path))
+            return true;
+        Log::warning(std::string("join: ") + fileName + " could not be written");
+        auto kept = PlistValue::readFile(path);
+        return kept && *kept == file;
     }
 
 } // namespace
@@ -91,7 +101,8 @@
 
 Result TaskHelper::getConfigFiles()
 {
-    // The company file is stored only; its failure alone does not end a join.
+    // The company file is stored only; neither a failed download nor a failed save of it ends a
+    // join.
     auto company = fetchConfigFile(DataLoader::getCompanyConfigUrl());
     if (company.dictionary)
         store(*company.dictionary, companyInfoFileName);
@@ -105,14 +116,23 @@
         return *enrollment.failure;
     bool usable = enrollment.dictionary && hasUsableEnrollmentHost(&*enrollment.dictionary);
     bool success = ServerExchange::isSuccessStatus(enrollment.status);
-    if (enrollment.dictionary && (usable || success))
-        store(*enrollment.dictionary, otaInfoFileName);
-    if (usable)
+    if (usable) {
+        // The enrollment reads the stored file, not this answer: unsaved, it would find no host or
+        // the one of an earlier join.
+        if (!store(*enrollment.dictionary, otaInfoFileName))
+            return Error::system(enrollmentFileNotSavedMessage);
         return Result();
+    }
     // No enrolment address in a refusal: the server does not know the code.
     if (!success)
         return Error::system(std::string(codeRefusedMessage) + "（HTTP " + std::to_string(enrollment.status) + "）");
-    // A success without one: the join goes on with whatever enrollment file there is; without a
+    // A success whose file names no host has failed, whether or not the file could be saved: an
+    // earlier join's file must not stand in for it.
+    if (enrollment.dictionary) {
+        store(*enrollment.dictionary, otaInfoFileName);
+        return Error::system(noEnrollmentHostMessage);
+    }
+    // A success without a dictionary: the join goes on with whatever enrollment file there is; without a
     // host in it the enrollment page cannot be reached, so the download has failed after all.
     auto file = PlistValue::readFile(Sandbox::documentsDirectory() / otaInfoFileName);
     if (!hasUsableEnrollmentHost(file ? &*file : nullptr))
